The replay answer tests always give the start correction and the finish correction the same answer. A replay that handed one command's answer to the other, or counted declined commands wrongly when only one is declined, could therefore go unnoticed. Lists are checked only through a whole race set-up, and no test covers several answers waiting at once or a message appearing before the question. Please cover mixed answers to the two corrections, a bad answer at the second one, an answer placed too late, text typed at a list, and how waiting answers are shared among boxes.

The same-start and same-finish test builds one lines file with two markers, `%SS%` and `%SF%`, and its `Case` holds a single `answer`. The loop puts that one string in place of both markers. Whatever a case says, the start correction and the finish correction are therefore always answered alike, and the only declined counts the table can expect are "0" and "2".

That is a weak spot for a feature whose point is that an answer belongs to the command before it. If the replay remembered the first answer and used it again for the second command, the Yes row and the No row would both still pass. If it counted the whole replay as declined instead of counting each command, "0" and "2" could also come out right by luck. A row with two different answers separates these behaviours.

I therefore split the field into `startAnswer` and `finishAnswer` and let the loop fill each marker from its own field. The alternative is a second test beside the first with its own copy of the pulses. That would duplicate the four pulse times and the comparison of the three racers, and the two copies could drift apart. The table already has the right shape, so widening it is the smaller change to maintain.

The expected times of the mixed rows follow from the pulses. Take Yes for the start and No for the finish. Racer 2 takes the start at 10:01:00 and racer 3 starts at 10:01:30. The finish at 10:02:00.11 stays with racer 2, which gives "00060.11 ". The finish at 10:02:10.55 then goes to racer 3, which gives "00040.55 ". Racer 1 has no time, and exactly one command is declined. The present table cannot express this input at all, because its one `answer` goes to both markers.

The opposite row is No for the start and Yes for the finish. Racer 1 keeps the start at 10:01:00 and racer 2 starts at 10:01:30. The finish at 10:02:00.11 moves from racer 1 to racer 2, so racer 2 gets "00030.11 ". Racer 1 goes back on course and finishes at 10:02:10.55 with "00070.55 ". Racer 3 has no time and the count is again "1". These are the times of the Yes/Yes row moved one racer up, because the state before the finish command is the same one racer earlier.

I also want rows where only one command carries an answer and the other is left to Enter. They expect the same times as the rows with an explicit No, because the test's comment already says that Enter answers No. Their extra value is that an answer given to one command must not leak into a command that has none, in either direction.

The failing row with the hot key in its caption is currently recognised by a null `declined`, and its message is written out in the loop with "line 3". That allows just one faulty place. I give each case a `says` text instead, empty when the replay runs to the end. A fault at the second command can then be named too: line 7 when the first command has its own answer, line 6 when it has none. I check only the start of that message for the finish box, since the exact order of its buttons is not what the row is about. The loop also checks that nothing goes to the output when the replay ends this way.

Among the answers that cannot be given, the table has an answer after a start line and a surplus one after a command. It lacks the mistake that a person editing a lines file makes easily, which is writing the answer one line too late. With a start, `#SS`, a finish and then `#ANSWER Yes`, the command's box has already been answered by Enter and the finish should ask nothing. The answer on line 4 is then left over and must be reported. I put another start pulse after it, so that the row does not depend on what happens at the end of the file.

For the race list at the set-up, the cases use captions only. Typed text belongs to a box with a field, and a list has none, so "#ANSWER =2" must be refused and its line named. Someone could easily expect it to choose the second race. I look for the line and the quoted answer, not for the whole sentence, because the exact wording for a list is probably the one that button boxes use but that is not something this row needs to fix.

The test of typed text builds its own stream, `ReplayUi`, settings, error state, `Texts` and `Boxes`. The further box tests need the same objects, so I move them into a small struct, `ReplayDesk`, whose constructor loads the button texts. The members are declared in the order in which they depend on one another. `Boxes` is now constructed before `LoadButtonTexts` runs, which should not matter because it takes the `Texts` by reference and no box is shown until the constructor is done. The test keeps its local names `ui` and `boxes` as references, so its cases and checks remain as they are.

With that in place a list can be tested directly. Opened on entry 2 of Ladies, Men and Juniors with nothing waiting, it must give "Men". That shows that Enter takes the entry the list opens on and not simply the first one. Naming "Juniors" must give that entry, "Cancel" must give the empty text that `PickFromList` documents for it, and an unknown entry or typed text must set `answerFault`. I do not check what the list returns after a fault, since the replay ends there and the value has no meaning.

The queue of answers needs its own test. With Yes and No waiting, the first question must take Yes and leave one answer, and the second must take No. A third question with nothing waiting must not be answered Yes. `notDone` must then read 0, 1 and 2 in turn, because it counts boxes answered No or Cancel and the summary's declined count probably rests on it.

The last rule concerns messages. The interface of `ReplayUi` says that a box with a single button and no cancel takes an answer only when the answer names that button. A message that appears before a question must therefore leave the waiting answer alone. I check this for a caption and for typed text, since both can wait behind a message. I leave out an answer that names the message's own button, because its caption comes from the loaded texts and I would be guessing at it.

All of this stays in the tests, and no behaviour of the replay changes. No existing check is loosened: the Yes, No and unanswered rows keep their times and counts, and the hot-key row keeps its full message. What the tests should pin down is that one answer goes to one box, that a declined command is counted once, and that a misplaced answer is reported with its own line.

@@ -51,7 +51,9 @@
 // same start: racer 1 never left the gate), and the finish pulse taken by
 // racer 2 was racer 3's (the same finish: racer 2 goes back on course and
 // finishes later). Each question answered Yes, the run is exact; answered as
-// Enter answers it (No), both corrections are declined and counted.
+// Enter answers it (No), both corrections are declined and counted. Answered
+// differently, each command's answer settles its own correction alone, and
+// the one declined is counted.
 TEST(ReplayAnswers, ASameStartAndASameFinishAnsweredYesAreTakenExactly) {
     test::TimerSimulator timy("Timy");
     const std::string lines = timy.pulseText("C0", tod(10, 1, 0)) + "\r\n" +      // racer 1 (racer 2's start)
@@ -61,29 +63,44 @@
                               "#SF\r\n" + "%SF%" +                                // racer 3 takes it
                               timy.pulseText("C1", tod(10, 2, 10, 55)) + "\r\n";  // racer 2's finish
     struct Case {
-        const char* answer;  // after each command; "" none
+        const char* startAnswer;   // after #SS; "" none
+        const char* finishAnswer;  // after #SF; "" none
         // Run 1 of racers 1 to 3 ("" none), and the commands declined.
         std::vector<std::string> runs;
         const char* declined;
+        const char* says;  // why the replay ends early; "" timed to the end
     };
     const Case cases[] = {
-        {"#ANSWER Yes\r\n", {"", "00070.55 ", "00030.11 "}, "0"},
-        {"#ANSWER &Yes\r\n", {}, nullptr},  // the hot key is no part of the caption
-        {"#ANSWER No\r\n", {"00060.11 ", "00040.55 ", ""}, "2"},
-        {"", {"00060.11 ", "00040.55 ", ""}, "2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        {"#ANSWER Yes\r\n", "#ANSWER Yes\r\n", {"", "00070.55 ", "00030.11 "}, "0", ""},
+        {"#ANSWER No\r\n", "#ANSWER No\r\n", {"00060.11 ", "00040.55 ", ""}, "2", ""},
+        {"", "", {"00060.11 ", "00040.55 ", ""}, "2", ""},
+        // The start corrected, the finish left with racer 2.
+        {"#ANSWER Yes\r\n", "#ANSWER No\r\n", {"", "00060.11 ", "00040.55 "}, "1", ""},
+        {"#ANSWER Yes\r\n", "", {"", "00060.11 ", "00040.55 "}, "1", ""},
+        // The start left with racer 1, whose finish racer 2 takes.
+        {"#ANSWER No\r\n", "#ANSWER Yes\r\n", {"00070.55 ", "00030.11 ", ""}, "1", ""},
+        {"", "#ANSWER Yes\r\n", {"00070.55 ", "00030.11 ", ""}, "1", ""},
+        // The hot key is no part of the caption, at either command.
+        {"#ANSWER &Yes\r\n",
+         "#ANSWER &Yes\r\n",
+         {},
+         "",
+         "line 3: \"#ANSWER &Yes\" names no button of the box (it offers \"No\", \"Yes\""},
+        {"#ANSWER Yes\r\n", "#ANSWER &Yes\r\n", {}, "", "line 7: \"#ANSWER &Yes\" names no button of the box"},
+        {"", "#ANSWER &Yes\r\n", {}, "", "line 6: \"#ANSWER &Yes\" names no button of the box"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("#SS ") + c.startAnswer + "#SF " + c.finishAnswer);
         TempDir dir;
         const std::string raceFile = test::writeRace(dir, RaceSpec{6});
         std::string file = lines;
-        for (const char* at : {"%SS%", "%SF%"}) file.replace(file.find(at), 4, c.answer);
+        file.replace(file.find("%SS%"), 4, c.startAnswer);
+        file.replace(file.find("%SF%"), 4, c.finishAnswer);
         const Replayed r = replay(raceFile, dir, file);
-        if (!c.declined) {
+        if (*c.says) {
             EXPECT_EQ(r.rc, 5) << r.err;
-            EXPECT_NE(r.err.find("line 3: \"#ANSWER &Yes\" names no button of the box (it offers \"No\", \"Yes\""),
-                      std::string::npos)
-                << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
             continue;
         }
         ASSERT_EQ(r.rc, 0) << r.err;
@@ -118,6 +135,9 @@
         {start + "#SS\r\n#ANSWER =12\r\n" + finish,
          "line 3: \"#ANSWER =12\" types an answer into a box that asks for none"},
         {start + "#SS\r\n#ANSWER Yes\r\n#ANSWER Yes\r\n" + finish, "line 4: no box took the answer \"#ANSWER Yes\""},
+        // A line too late: Enter has answered the command's box by then.
+        {start + "#SS\r\n" + finish + "#ANSWER Yes\r\n" + timy.pulseText("C0", tod(10, 3, 0)) + "\r\n",
+         "line 4: no box took the answer \"#ANSWER Yes\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -146,6 +166,8 @@
         {"#ANSWER 1    Ladies\r\n", 1, ""},
         {"#ANSWER 3    Juniors\r\n", 0, "line 1: \"#ANSWER 3    Juniors\" names no entry of the list"},
         {"#ANSWER Cancel\r\n#ANSWER Red\r\n", 0, "line 2: no box took the answer \"#ANSWER Red\""},
+        // A list has no field to type the race's number into.
+        {"#ANSWER =2\r\n", 0, "line 1: \"#ANSWER =2\""},
     };
     test::TimerSimulator timy("Timy");
     for (const Case& c : cases) {
@@ -170,18 +192,26 @@
     }
 }
 
+// The program's boxes over the replay's operator, without a race.
+struct ReplayDesk {
+    std::ostringstream shown;
+    ReplayUi ui{shown};
+    test::MemorySettings store;
+    ErrorState errors;
+    Texts texts{ui, store};
+    Boxes boxes{ui, texts, errors};
+
+    ReplayDesk() { texts.LoadButtonTexts(); }
+};
+
 // A box that asks for text takes "=TEXT" as typed and Enter, any other box
 // refuses it; a caption answers a box with a field by its button, the text
 // as the box opened with it.
 TEST(ReplayAnswers, TextIsTypedIntoABoxThatAsksForIt) {
-    std::ostringstream shown;
-    ReplayUi ui(shown);
-    test::MemorySettings store;
-    ErrorState errors;
-    Texts texts{ui, store};
-    texts.LoadButtonTexts();
-    Boxes boxes{ui, texts, errors};
-    const std::string exit = StripHotKeys(texts.ResText(textid::Exit));
+    ReplayDesk desk;
+    ReplayUi& ui = desk.ui;
+    Boxes& boxes = desk.boxes;
+    const std::string exit = StripHotKeys(desk.texts.ResText(textid::Exit));
     struct Case {
         ReplayAnswer answer;
         int button;
@@ -219,6 +249,75 @@
         << ui.answerFault;
 }
 
+// A list with no answer waiting gives the entry it opens on, not the first;
+// an answer names an entry or Cancel, and anything else is refused.
+TEST(ReplayAnswers, AListTakesTheTextOfAnEntryOrCancel) {
+    ReplayDesk desk;
+    const std::vector<std::string> races{"Ladies", "Men", "Juniors"};
+    EXPECT_EQ(desk.boxes.PickFromList("Race to time", races, 2), "Men");
+    EXPECT_TRUE(desk.ui.answerFault.empty()) << desk.ui.answerFault;
+    struct Case {
+        ReplayAnswer answer;
+        const char* picked;
+        const char* fault;  // "" the entry is picked
+    } cases[] = {
+        {{"Juniors", false, 3}, "Juniors", ""},
+        {{"Cancel", false, 3}, "", ""},
+        {{"Seniors", false, 3}, "", "line 3: \"#ANSWER Seniors\" names no entry of the list"},
+        {{"Men", true, 3}, "", "line 3: \"#ANSWER =Men\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.text);
+        desk.ui.answers = {c.answer};
+        desk.ui.answerFault.clear();
+        const std::string picked = desk.boxes.PickFromList("Race to time", races, 2);
+        if (*c.fault) {
+            EXPECT_NE(desk.ui.answerFault.find(c.fault), std::string::npos) << desk.ui.answerFault;
+            continue;
+        }
+        EXPECT_EQ(picked, c.picked);
+        EXPECT_TRUE(desk.ui.answers.empty());
+        EXPECT_TRUE(desk.ui.answerFault.empty()) << desk.ui.answerFault;
+    }
+}
+
+// Each question takes one answer, the first waiting; those answered No, by
+// an answer or by Enter, are counted as not done.
+TEST(ReplayAnswers, WaitingAnswersAreTakenInOrderOneByEachQuestion) {
+    ReplayDesk desk;
+    const auto ask = [&desk] {
+        return StripHotKeys(desk.boxes.QueryButtons("Correct?", "Vexal Query", "&No", "&Yes"));
+    };
+    desk.ui.answers = {{"Yes", false, 3}, {"No", false, 4}};
+    EXPECT_EQ(ask(), "Yes");
+    EXPECT_EQ(desk.ui.answers.size(), 1u);
+    EXPECT_EQ(desk.ui.notDone, 0u);
+    EXPECT_EQ(ask(), "No");
+    EXPECT_TRUE(desk.ui.answers.empty());
+    EXPECT_EQ(desk.ui.notDone, 1u);
+    EXPECT_NE(ask(), "Yes");
+    EXPECT_EQ(desk.ui.notDone, 2u);
+    EXPECT_TRUE(desk.ui.answerFault.empty()) << desk.ui.answerFault;
+}
+
+// A message before the question leaves the waiting answer to the question.
+TEST(ReplayAnswers, AMessageLeavesTheAnswerToTheQuestionAfterIt) {
+    ReplayDesk desk;
+    desk.ui.answers = {{"Yes", false, 3}};
+    desk.boxes.OkayBox("The racer is on course");
+    EXPECT_EQ(desk.ui.answers.size(), 1u);
+    EXPECT_EQ(StripHotKeys(desk.boxes.QueryButtons("Correct?", "Vexal Query", "&No", "&Yes")), "Yes");
+
+    desk.ui.answers = {{"12", true, 5}};
+    desk.boxes.OkayBox("The racer is on course");
+    EXPECT_EQ(desk.ui.answers.size(), 1u);
+    std::string typed;
+    EXPECT_EQ(desk.boxes.InputQuery("Bib of the racer", "5", 0, 4, 0, typed, "Vexal Query", "&Okay"), 1);
+    EXPECT_EQ(typed, "12");
+    EXPECT_TRUE(desk.ui.answers.empty());
+    EXPECT_TRUE(desk.ui.answerFault.empty()) << desk.ui.answerFault;
+}
+
 TEST(ReplayAnswers, HelpSaysHowToAnswer) {
     std::ostringstream out, err;
     ASSERT_EQ(replayMain({"--help"}, out, err), 0);
